When the packet TX settings hold a packet length above 255, the length byte in front of the packet wraps around and no longer matches the bytes after it. Such a packet should be cut to 255 bytes with a matching length byte, so that the frame stays consistent.

SocTxPacket passes the settings unchanged to pkt::BuildTxPacket and then puts `s.packetLength & 0xFF` in front of the result. The two halves of the frame therefore take the length differently: the body is built for the full packetLength, while the length byte keeps only its low eight bits. Up to 255 they agree. Above 255 the mask hides the overflow, and the frame announces a size that its body does not have. The panel probably checks the length before a run, but this function is where the frame is put together, so it should not produce a contradictory one.

Changing only the length byte is not enough. If it were held at 255 while the body was still built for 300 bytes, the two would still disagree. I therefore limit the length before the packet is built, in a local copy of the settings, and take both the body and the length byte from that copy. The limit is kMaxPacketLength, which is already 255 for this family. I also considered returning an empty packet, but an empty result already means that there is no packet, which is the case for a length below 1. Cutting keeps that meaning intact and still sends as much as one length byte can describe.

With a packetLength of 300, the present code asks for a 300-byte body and puts 0x2C, which is 44, in front. With 256 the length byte is even 0x00. Under the new lines both settings give 0xFF followed by 255 bytes. A packetLength of 10 gives 0x0A and a 10-byte body before and after, and a length below 1 passes through std::min unchanged, so the result stays empty.

A test should pin down 255, 256 and 300: in each case the first byte is 0xFF and the whole vector has 256 elements. The caller's record is not modified, because only the copy is limited. SocTxPauseMs still takes the length that it is given, which probably means a somewhat longer pause at worst, so I leave it alone. The comment at the top of the file describes SocTxPacket, so it should mention the limit too.

@@ -3,7 +3,8 @@
  * register functions share one layout of six values: places 0 and 1 are MDMCFG2 and MDMCFG1, 3 and
  * 5 are PKTCTRL0 and PKTLEN, and 4 is ADDR for RX but IOCFG0 for TX. SocTxPacket and DecodeRxFrame
  * are the two ends of a frame: one puts the length byte in front, the other drops it along with
- * the status bytes.
+ * the status bytes. The length is a single byte, so SocTxPacket puts at most kMaxPacketLength bytes
+ * after it.
  */
 #include "plugins/radio-soc/ui/packettests/socpackets.h"
 
@@ -32,11 +33,15 @@
 std::vector<std::uint8_t> SocTxPacket(const CPacketTxSettings& s, const std::array<std::uint8_t, 256>& random,
                                       const std::vector<std::uint8_t>& hex)
 {
-    std::vector<std::uint8_t> packet = pkt::BuildTxPacket(s, random, hex);
+    // A longer setting is cut before the packet is built, not only in the length byte, so that the
+    // byte in front always states the number of bytes after it.
+    CPacketTxSettings sent = s;
+    sent.packetLength = std::min<std::int32_t>(s.packetLength, kMaxPacketLength);
+    std::vector<std::uint8_t> packet = pkt::BuildTxPacket(sent, random, hex);
     // An empty result means there is no packet and must stay empty, or a lone length byte would be
-    // handed on. A packet length of 16 puts 0x10 in front.
+    // handed on. A packet length of 16 puts 0x10 in front, one of 300 puts 0xFF.
     if (!packet.empty())
-        packet.insert(packet.begin(), static_cast<std::uint8_t>(s.packetLength & 0xFF));
+        packet.insert(packet.begin(), static_cast<std::uint8_t>(sent.packetLength));
     return packet;
 }
 
